Drawing and touch collection each walk the canvas tree with their own copy of the rules for groups, masks and order, and the copies have to be kept in step by hand. They already disagree with GroupStateOf when one object carries several CanvasGroups. If a group with ignoreParentGroups comes after another group, drawing and touches forget the earlier one, while GroupStateOf still counts it, so the result depends on component order. Drawing and touches should share one traversal, and all three should follow GroupStateOf's rule: groups on the same object all count, and ignoring parents drops only the parents. Objects with a single group must behave as before.

PaintObject and CollectTouchables are the same depth-first traversal written twice. Both return on an inactive object, fold in the object's CanvasGroups, apply its RectMask2D, handle its own graphics and then recurse into the children in order. The comment on CollectTouchables says that it walks in the same order as PaintObject, so that the last entry in out is the one drawn on top. Only that comment holds the two together. A change of order made in one function alone would send touches to a widget that is not the topmost one on screen.

The group rule exists in a third copy in GroupStateOf, which climbs from an object to the root instead of descending. There the copies have already drifted apart. GroupStateOf only notes ignoreParentGroups in stop, finishes the remaining groups on the object and then breaks out of the climb. The two descending walks act on the flag at once, in the middle of the loop over the components.

The cause is that the descending loops keep one running value for two different things: what the parents say and what earlier groups on the same object say. In PaintObject a group that ignores its parents assigns g->alpha over the running alpha. In CollectTouchables it resets state to GroupState{}. Both discard the contribution of a neighbouring group that happened to be attached earlier, although that neighbour is not a parent.

Take a parent alpha of 0.5 and an object with two enabled groups: the first has alpha 0.5, the second has alpha 0.8 and ignores its parents. PaintObject goes from 0.5 to 0.25 and then assigns 0.8, so the object paints at 0.8. With the two groups attached the other way round, it assigns 0.8 first and multiplies by 0.5, which gives 0.4. GroupStateOf reports 0.4 for both orders. With the shared rule, painting also uses 0.4 for both.

Touches show the same fault with a boolean. Suppose the first group has blocksRaycasts off and the second ignores its parents with its own switch on. Today the reset restores blocksRaycasts to true, so the object's graphics go into out. GroupStateOf says false for the same object. After the change the walk also arrives at false and the graphics stay out of the list.

I take GroupStateOf's behaviour as the correct one for two reasons. Its comment states the intent outright, namely that the remaining groups on the object still count and only the parents are left out. It is also the answer that does not depend on the order of components. Selectable relies on GroupStateOf for interactable, so changing that function to match the walks would alter an answer that widgets already use, and would make it order-dependent as well.

The shared rule becomes ApplyGroups, which folds one object's enabled groups into a GroupState and returns whether any of them ignores its parents. GroupStateOf can use it directly: it accumulates into s while climbing and breaks when the result is true. The multiplications happen in the same sequence as today, so its results do not change. A null object still skips the loop and gives the defaults.

The descending walk needs one more step, because it learns about ignoreParentGroups only after it already holds the parents' state. It therefore collects the object's groups into a fresh GroupState called own, and merges the parents' state into own only when ApplyGroups returns false. An object without groups leaves own at its defaults, so the merge hands the parents' values through unchanged. An object with a single group gets the product it gets today, or just its own values if it ignores its parents.

For the traversal I use a template, WalkTree, with a small visitor for each purpose. PaintVisitor paints a graphic with the alpha it is given, and TouchVisitor appends it to out. One function with a nullable overlay and a nullable output vector would be shorter, but it would mix both jobs and need tests for null inside the recursion. I also considered sharing only the group rule and leaving the two walks in place. That would fix the wrong alpha, but the drawing order and the touch order would still agree only by convention.

Masks need care because the two purposes treat them differently. The overlay works with a stack: PaintObject pushes the mask's own WorldRect before the object's graphics and pops it after the children. Touch collection instead carries an accumulated rectangle by value. The walk keeps computing that rectangle and additionally tells the visitor when it enters and leaves a mask, so PaintVisitor can push exactly the rectangle that is pushed today. I do not replace this with a push and a pop around every graphic, since that would change the sequence of clip calls that the overlay receives.

The pairing flag has to survive as well. A RectMask2D on an object without a RectTransform pushes nothing today, so it must not cause a pop. The existing parameter clipped cannot serve for this, because it is also true when only an ancestor has a mask. A separate local, masked, is set next to EnterMask and decides whether LeaveMask runs. In the painting walk the accumulated rectangle is computed but unused, which costs a few comparisons per mask and is acceptable.

The condition on graphics splits in two. Being enabled and not being destroyed applies to both purposes, so it stays in the walk. raycastTarget and blocksRaycasts matter only for touches, so they move into TouchVisitor. The walk does not stop at a blocked object. Its children are still reached, and a group further down that ignores its parents can take touches again, just as now.

CollectTouchables keeps its signature, including the starting state and clip, because the touch code probably calls it with those arguments. It becomes a thin entry point that builds a TouchVisitor and starts the walk. PaintAll starts the same walk with a default GroupState, whose alpha of 1 equals the value it passes today. WalkTree is declared ahead of PaintAll and defined further down in the same unnamed namespace, so the mask code can stay where it is.

Tests should pin down the case with several groups first: both component orders, checking the painted alpha, the collected touchables and GroupStateOf against each other. A second case should place a group that ignores its parents below a blocked one and expect its graphic in the list. A third should nest a masked object inside another, add a sibling after it, and include a mask without a RectTransform, to check that clip pushes and pops stay balanced. A last one can compare the order of painting with the order of out for a small tree with siblings and children.

@@ -26,27 +26,32 @@
   return list;
 }
 
-// Alpha is passed by value, so a group affects its own object and descendants but not siblings. A
-// group of 0.5 under another of 0.5 paints at 0.25, or at 0.5 if it ignores its parents.
-void PaintObject(Object* o, Overlay& overlay, float alpha) {
-  if (!o->activeInHierarchy()) return;
-  for (auto& c : o->components()) {
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled())
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-  }
-  // Pushed before the object's own graphics, so the mask clips those too. The flag pairs each
-  // PopClip with a push, as a mask without a RectTransform pushes nothing.
-  bool clipped = false;
-  if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled())
-    if (auto* r = o->GetComponent<RectTransform>()) {
-      overlay.PushClip(r->WorldRect());
-      clipped = true;
-    }
-  for (auto& c : o->components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroying()) g->Paint(overlay, alpha);
-  for (Transform* child : o->transform().children()) PaintObject(child->gameObject(), overlay, alpha);
-  if (clipped) overlay.PopClip();
-}
+// Takes the enabled groups on one object into state and returns whether one of them ignores its
+// parents. All of them count, in any order: ignoring the parents does not drop a neighbour.
+bool ApplyGroups(const Object& o, GroupState& state) {
+  bool ignoresParents = false;
+  for (auto& c : o.components()) {
+    auto* g = dynamic_cast<CanvasGroup*>(c.get());
+    if (!g || !g->enabled()) continue;
+    state.alpha *= g->alpha;
+    state.interactable = state.interactable && g->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    ignoresParents = ignoresParents || g->ignoreParentGroups;
+  }
+  return ignoresParents;
+}
+
+// Draws what the walk visits. The overlay keeps its own stack of clips, so it is given each mask's
+// rectangle as it stands.
+struct PaintVisitor {
+  Overlay& overlay;
+  void EnterMask(const Rect& mask) { overlay.PushClip(mask); }
+  void LeaveMask() { overlay.PopClip(); }
+  void Visit(Graphic& g, const GroupState& state, bool, const Rect&) { g.Paint(overlay, state.alpha); }
+};
+
+template <class Visitor>
+void WalkTree(Object* o, GroupState state, bool clipped, Rect clip, Visitor& visitor);
 
 // Works from the parent down: whatever a layout group sets on its children is in place before the
 // walk reaches them.
@@ -67,7 +72,8 @@
     // Laid out once more right before painting, so changes made after the LateUpdate layout are
     // drawn in this frame.
     c->UpdateLayout();
-    PaintObject(c->gameObject(), overlay, 1);
+    PaintVisitor painter{overlay};
+    WalkTree(c->gameObject(), GroupState{}, false, Rect(), painter);
   }
 }
 
@@ -100,24 +106,27 @@
   }
 }
 
-}  // namespace
-
-// Walks in the same order as PaintObject, so the last entry in out is the one drawn on top. State
-// and clip are passed by value and narrow only for the subtree.
-void CollectTouchables(Object* o, GroupState state, bool clipped, Rect clip, std::vector<Touchable>& out) {
+// The one walk for drawing and touches: an object's graphics, then its children in order. State
+// and clip are passed by value and narrow only for the subtree, so siblings are not affected. A
+// group of 0.5 under another of 0.5 gives 0.25, or 0.5 if it ignores its parents.
+template <class Visitor>
+void WalkTree(Object* o, GroupState state, bool clipped, Rect clip, Visitor& visitor) {
   if (!o->activeInHierarchy()) return;
-  for (auto& c : o->components()) {
-    auto* g = dynamic_cast<CanvasGroup*>(c.get());
-    if (!g || !g->enabled()) continue;
-    // Reset before this group's own switches are applied, so it drops what the parents said but
-    // still obeys itself.
-    if (g->ignoreParentGroups) state = GroupState{};
-    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    state.interactable = state.interactable && g->interactable;
-  }
+  GroupState own;
+  if (!ApplyGroups(*o, own)) {
+    own.alpha *= state.alpha;
+    own.interactable = own.interactable && state.interactable;
+    own.blocksRaycasts = own.blocksRaycasts && state.blocksRaycasts;
+  }
+  state = own;
+  // Entered before the object's own graphics, so the mask clips those too. The flag pairs each
+  // LeaveMask with an EnterMask, as a mask without a RectTransform enters nothing.
+  bool masked = false;
   if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled())
     if (auto* r = o->GetComponent<RectTransform>()) {
       const Rect m = r->WorldRect();
+      visitor.EnterMask(m);
+      masked = true;
       if (clipped) {
         const float x0 = std::max(clip.xMin(), m.xMin()), y0 = std::max(clip.yMin(), m.yMin());
         // The outer max keeps masks that do not overlap from giving a negative size: 0..100 cut
@@ -129,13 +138,30 @@
         clipped = true;
       }
     }
-  // A blocked object adds nothing, but its children are still visited, since a group below may
-  // ignore its parents and take touches again.
-  if (state.blocksRaycasts)
-    for (auto& c : o->components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget && !g->IsDestroying())
-        out.push_back({Handle<Graphic>(g), clipped, clip});
-  for (Transform* child : o->transform().children()) CollectTouchables(child->gameObject(), state, clipped, clip, out);
+  for (auto& c : o->components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroying())
+      visitor.Visit(*g, state, clipped, clip);
+  for (Transform* child : o->transform().children()) WalkTree(child->gameObject(), state, clipped, clip, visitor);
+  if (masked) visitor.LeaveMask();
+}
+
+// Lists what can be touched. A blocked object adds nothing, but the walk still visits its children,
+// since a group below may ignore its parents and take touches again.
+struct TouchVisitor {
+  std::vector<Touchable>& out;
+  void EnterMask(const Rect&) {}
+  void LeaveMask() {}
+  void Visit(Graphic& g, const GroupState& state, bool clipped, const Rect& clip) {
+    if (state.blocksRaycasts && g.raycastTarget) out.push_back({Handle<Graphic>(&g), clipped, clip});
+  }
+};
+
+}  // namespace
+
+// Uses the walk that draws, so the last entry in out is the one drawn on top.
+void CollectTouchables(Object* o, GroupState state, bool clipped, Rect clip, std::vector<Touchable>& out) {
+  TouchVisitor visitor{out};
+  WalkTree(o, state, clipped, clip, visitor);
 }
 
 // ---------------------------------------------------------------- canvas
@@ -242,18 +268,8 @@
 GroupState GroupStateOf(const Object* object) {
   GroupState s;
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto& c : t->gameObject()->components()) {
-      auto* g = dynamic_cast<CanvasGroup*>(c.get());
-      if (!g || !g->enabled()) continue;
-      s.alpha *= g->alpha;
-      s.interactable = s.interactable && g->interactable;
-      s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-      // Only noted here, so the remaining groups on this object still count; the climb ends after
-      // them, leaving out the parents.
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
+    // The climb ends after all groups on this object have counted, leaving out the parents.
+    if (ApplyGroups(*t->gameObject(), s)) break;
   }
   return s;
 }
